Asking for a borderless or minimised window through SetConfigFlags before InitWindow has no effect today: the request is dropped silently and an ordinary window opens. A program that wants to start that way has to open a normal window first and change it afterwards. InitWindow should honour both requests, and a borderless start should have its drawing area match the enlarged window from the beginning.

InitWindow clears FLAG_WINDOW_MINIMIZED, FLAG_WINDOW_UNFOCUSED, FLAG_BORDERLESS_WINDOWED_MODE and FLAG_FULLSCREEN_MODE from w.flags near its start, because these bits describe a running window. The same field also carries the configuration, so a request for a borderless or minimised start is erased along with any stale state. The later test of FLAG_WINDOW_MINIMIZED, just after w.ready is set, therefore cannot see what the caller asked for. It could only succeed if the backend had reported a minimised window in the meantime, and then the call to MinimizeWindow would be redundant. Borderless has no step at that point at all.

I keep the clearing, since a new window should not claim a state it has not reached. Before it, I copy the two requested bits into a local startState and act on them once w.ready is true. Leaving the bits in w.flags would be shorter, but it would be wrong for borderless: ToggleBorderlessWindowed is a toggle, so a bit that is already set would probably send it down the leaving path, with no saved placement to return to. Focus and exclusive fullscreen keep their present treatment, because this change concerns only the two states that existing calls can bring about after opening.

The order matters. Borderless goes first, so the placement saved for the way back is the windowed one and not a maximised one. Maximising follows, still driven by w.flags, and minimising moves to the end, because maximising a minimised window would probably bring it back up. Entering borderless also changes the window size after fbWidth and fbHeight have been measured. I read the framebuffer size again and pass it to windowOnFramebufferResize, the handler for the backend's own size events, so the viewport does not have to wait for the first poll. This runs only if the borderless bit is really set afterwards, so a toggle that finds no monitor does not count as a resize. IsWindowResized will probably answer true right after a borderless start, which is fair because the window did change size.

Take SetConfigFlags(FLAG_BORDERLESS_WINDOWED_MODE) and InitWindow(1280, 720, "demo") on a 1920 x 1080 monitor. At present the value 0x8000 is masked to 0 and the window stays at 1280 x 720. With the new lines startState holds 0x8000, the toggle runs, and GetScreenWidth should give 1920. For FLAG_VSYNC_HINT | FLAG_WINDOW_MINIMIZED, which is 0x240, only 0x40 survives today. In future startState keeps 0x200 and MinimizeWindow is called.

A test should pin down that a borderless request leaves IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE) true with the screen size equal to the monitor's, and that a start without either bit is still windowed. The minimised case needs more care: the backend reports that state through an event, so IsWindowMinimized may still be false right after InitWindow. A minimised window also waits for events while polling unless FLAG_WINDOW_ALWAYS_RUN is set, so the test should pass that flag too.

@@ -181,6 +181,9 @@
     TraceLog(LOG_INFO, "Initializing raylib %s", RAYLIB_VERSION);
     w.shouldClose = false;
     w.closeRequested = false;
+    // In the configuration, the borderless and minimised bits ask for a state to start in. They are
+    // kept aside here and carried out further down, because both changes need an open window.
+    const unsigned int startState = w.flags & (FLAG_BORDERLESS_WINDOWED_MODE | FLAG_WINDOW_MINIMIZED);
     // These bits describe the state of a running window, so a new one starts without them and they
     // are set again by events or by the toggle.
     w.flags &= ~(FLAG_WINDOW_MINIMIZED | FLAG_WINDOW_UNFOCUSED | FLAG_BORDERLESS_WINDOWED_MODE | FLAG_FULLSCREEN_MODE);
@@ -232,8 +235,19 @@
     // window.
     w.ready = true;
 
-    if (w.flags & FLAG_WINDOW_MINIMIZED) MinimizeWindow();
+    // The requested starting state. Borderless goes first, so that the placement it saves for the
+    // way back is the ordinary windowed one and not a maximised one.
+    if (startState & FLAG_BORDERLESS_WINDOWED_MODE) ToggleBorderlessWindowed();
+    // Tests the live flag, which stays clear if the toggle found no monitor to cover.
+    if (w.flags & FLAG_BORDERLESS_WINDOWED_MODE) {
+        // The framebuffer was measured before the window changed size. Reading it again here means
+        // that the viewport need not wait for the resize event of the first poll.
+        windowFramebufferSize(fbWidth, fbHeight);
+        windowOnFramebufferResize(fbWidth, fbHeight);
+    }
     if (w.flags & FLAG_WINDOW_MAXIMIZED) MaximizeWindow();
+    // Comes last, because maximising a minimised window could bring it back up.
+    if (startState & FLAG_WINDOW_MINIMIZED) MinimizeWindow();
 
     auto& t = timing();
     // The base and the stored times restart together. Old values against a new base would make the
